A parenthesised group gets the wrong value when the formula already has a running total: +1+1X(3) gives 4 instead of 6. A group holding a lone number or a failing first step must not take up the outer total, because users get a plausible but wrong result.

At an opening parenthesis, EvaluateFormula puts the outer operator and value aside in savedOperator and savedValue, but result keeps the outer total. When the closing parenthesis is worked, the code takes left only if result is 0 and otherwise treats result as the value of the group. That is right once a step inside the group has written result. A group such as (3) has no step, so its number sits in left while result may still hold the total from before the parenthesis.

With +1+1X(3), the total is 2 when the group opens, and savedOperator and savedValue hold the multiply and 2. The 3 goes into left, result is still 2, and the saved step works 2 times 2, giving 4. With +2X(3), result is still 0, so left is used and the answer is a correct 6. The test against 0 therefore confuses "no step has run yet" with "the total happens to be 0". A group whose first step fails has the same cause: the step is skipped, result keeps the outer 2, and +1+1X(7/0) gives 4, whereas +2X(7/0) gives 0.

I want result to start afresh when the first operand of the formula or of a group ends. If a closing parenthesis ends that operand, the operand is the whole value and goes straight into result; otherwise result becomes 0 and the steps fill it. Then +1+1X(3) gives 6 and +1+1X(7/0) gives 0, the same as +2X(7/0). The fallback to left has no purpose after that and can go. Clearing result at the opening parenthesis itself would be simpler, but +1+1X(3 without its closing parenthesis would then drop from 2 to 0. At the start of a formula result is already 0, so ordinary formulas without parentheses are unaffected.

Some malformed input also changes: the unclosed +1+1X(3/0 ends at 0 instead of 2, and the back-to-back groups in +1+1X(3)(4) give 4 instead of 2. EvaluateFormula promises only one level of parentheses, so I accept similar shifts for nested ones. Tests should pin +1+1X(3) at 6, +2X(3)+(4) at 10 and +1+1X(7/0) at 0, and keep +2X(3+4) at 14. A zero group is worth a case too: +1+1X(0) has to give 0, where it gives 4 today.

@@ -161,6 +161,12 @@
             // A leading sign finds the buffer empty, so "+-5" becomes 0 - 5.
             if (const auto n = bufferNumber(buffer))
                 left = *n;
+            // The first operand of the formula or of a group starts a value of its own, so the
+            // total from before a parenthesis must not stay in result. In "+1+1X(3)" the operand
+            // is the whole group, and 2 times 3 makes 6. With an operator after it the steps fill
+            // result, and a first step that fails leaves 0: "+1+1X(7/0)" gives 0 just as
+            // "+2X(7/0)" does.
+            result = ch == u')' ? left : 0;
             buffer.clear();
         } else if (phase == 1 && ch != u'(') {
             phase = 2;
@@ -174,8 +180,8 @@
 
         if (toApply && phase == 2) {
             if (pending == OpClose) {
-                if (result == 0)
-                    result = left;
+                // Here result is the value of the group, with or without an operator inside, and
+                // savedValue is what stood before it.
                 if (savedOperator >= OpDice && savedOperator <= OpSubtract) {
                     if (const auto v = apply(savedOperator, savedValue, result))
                         result = *v;
@@ -215,7 +221,9 @@
         case '(':
             // In "+2X(3+4)" this puts the multiply and the 2 aside, and phase 0 lets 3 start a new
             // left operand. The closing parenthesis works 3+4, and the turn after it applies the
-            // saved multiply to 2 and 7, giving 14.
+            // saved multiply to 2 and 7, giving 14. Only savedValue carries the outer value through
+            // the group, as result starts afresh when the group's first operand ends. Until then
+            // it stays, so an unclosed "+1+1X(3" still gives 2.
             savedOperator = pending;
             savedValue = result != 0 ? result : left;
             phase = 0;
